The launch payload fuzzer tries just three kinds that the decoder must refuse, and they are the same three on every input. A decoder that compared part of the 64-bit kind, such as its low 32 bits, would still pass. The refused kinds should also vary with the fuzzer's input and include near misses of both accepted kinds, and a failure should name the kind.

The refusal part of `check_decode` uses three constants: 0, `LAUNCH_MESSAGE_KIND + 1` and `UINT64_MAX`. The payload changes from one input to the next, but these kinds do not, so fuzzing explores nothing on that side of `decode_launch_payload`. The kind is a `std::uint64_t`, and the decoder promises nothing for a kind that is neither form. The weak spot is a decoder that narrows the kind before comparing it. Cut to 32 bits, the three constants become 0, 1544 and 4294967295, none of which is 1543 or 1542, so all three checks would still hold.

I want the kinds to come from the payload itself, so I read its first eight bytes as a number and use that number in three ways. It is tried as a kind directly. It is shifted left by 32 bits and combined with each form, which gives kinds that match a form in their low half. It also picks one bit to flip in each form. Trying all 64 flips of both forms on each input is the obvious alternative, but that repeats the same 128 calls for every payload, whereas one flip per form lets the fuzzer move through the bits at little cost. The three constants stay in the list, so no present case is lost.

Take the one-byte payload "A", whose number is 65. The present lines try 0, 1544 and `UINT64_MAX`. The new ones also try 65, then 279172875783 and 279172875782, which are 65 in the high half above 1543 and 1542. Since 65 % 64 is 1, they also flip bit 1 and try 1541 and 1540. All of these must be refused, and a decoder that looks at the low 32 bits alone fails at 279172875783.

Some derived kinds are legitimate, so a flat demand for refusal would be wrong. With an empty payload the number is 0, and combining it with a form gives that form back. Flipping bit 0 turns 1543 into 1542 and the reverse, and the two bytes 06 07 read as exactly 1543. The check therefore compares `has_value()` with a small predicate that says whether the kind is one of the two forms. What an accepted payload decodes to is already compared with the reference pieces in `check_decode`, so I only test acceptance here.

Building the number by shifting bytes, instead of copying memory into an integer, gives the same kinds on any byte order and handles payloads shorter than eight bytes, including an empty one. For the failure text I pass the kind in decimal instead of the payload: libFuzzer keeps the input anyway, while the kind would otherwise have to be worked out by hand. `check_decode` calls the new check where the three constants stand now.

@@ -60,6 +60,36 @@
     return out;
 }
 
+bool is_form(std::uint64_t kind) {
+    return kind == LAUNCH_MESSAGE_KIND || kind == LEGACY_LAUNCH_MESSAGE_KIND;
+}
+
+// All 64 bits of the kind decide whether a payload is accepted. Besides a few
+// fixed kinds, this tries the number in the payload's first bytes, each form
+// with that number in its high half, and each form with one bit flipped. Some
+// of these can be a form again, which must then be accepted.
+void check_kinds(std::string_view payload) {
+    std::uint64_t number = 0;
+    for (const char c : payload.substr(0, sizeof(number))) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    const std::uint64_t flipped_bit = std::uint64_t{1} << (number % 64);
+    const std::uint64_t kinds[] = {
+        0,
+        LAUNCH_MESSAGE_KIND + 1,
+        UINT64_MAX,
+        number,
+        (number << 32) | LAUNCH_MESSAGE_KIND,
+        (number << 32) | LEGACY_LAUNCH_MESSAGE_KIND,
+        LAUNCH_MESSAGE_KIND ^ flipped_bit,
+        LEGACY_LAUNCH_MESSAGE_KIND ^ flipped_bit,
+    };
+    for (const std::uint64_t kind : kinds) {
+        FUZZ_CHECK(decode_launch_payload(kind, payload).has_value() == is_form(kind),
+                   std::to_string(kind));
+    }
+}
+
 void check_decode(std::string_view payload) {
     const auto current = decode_launch_payload(LAUNCH_MESSAGE_KIND, payload);
     FUZZ_CHECK(current.has_value(), payload);
@@ -70,9 +100,7 @@
     const std::string_view before_zero = payload.substr(0, payload.find('\0'));
     FUZZ_CHECK(*legacy == message_of(reference_pieces(before_zero, '|')), payload);
 
-    FUZZ_CHECK(!decode_launch_payload(0, payload), payload);
-    FUZZ_CHECK(!decode_launch_payload(LAUNCH_MESSAGE_KIND + 1, payload), payload);
-    FUZZ_CHECK(!decode_launch_payload(UINT64_MAX, payload), payload);
+    check_kinds(payload);
 
     // A decoded message encodes back to a payload that decodes to it again,
     // and to the payload itself when that was valid UTF-8.
